The desktop test for the input toggle carries each screenshot around in loose pieces. The pixel bytes come back on their own, the client rectangle comes through an out parameter, and the test works out a width that it passes on by hand. The 800 ms wait before a shot is written out twice, and the raw file is read with stream code that a support header already offers.

Please make a shot a self-contained value, so that its pixels and dimensions cannot drift apart. Keep the present checks, and also require both shots to have the same width.

The weakness is in how a shot travels from `shoot_client` to the checks. Today the function returns a bare vector of RGB bytes and writes the client rectangle through the `content` parameter. The bytes mean nothing without the width, so the test computes `width` from `content` and passes it to `count_pale_blue` as a separate argument. Three values describe one picture, and only the test's own care keeps them together.

The second shot shows why this is awkward. It passes the same `content` variable, so the call overwrites the rectangle, yet the test never reads it again. The count over `alone` uses the `width` taken from the first shot, and the only support for that is the assertion that both byte vectors have equal sizes. The reasoning is sound in practice, but the reader has to reconstruct it from a comment and from the order of the statements.

Equal byte counts are also a slightly weaker condition than the test needs. A shot of 400 by 300 pixels and one of 300 by 400 both hold 360000 bytes, so the present comparison accepts the pair, although a row of the second starts somewhere else. I don't expect the window to do that between the two modes. Still, the condition that the search relies on is the width, and it costs one line to state it.

I therefore give the shot a type of its own, `client_shot`, with `width`, `height` and `rgb`. `shoot_client` fills and returns it, and `count_pale_blue` takes it whole and reads the width from it. The out parameter and the separate width argument both disappear. Each count is then indexed with the dimensions of the picture it searches, and not with those of the picture before it.

A smaller remedy would be to keep the vector and return the width beside it in a `std::pair`, or to reset `width` before the second count. Neither helps much, because the pair has no readable member names, and a second computation of `width` would only add another copy of the same expression. A plain struct with three members is the simplest thing that names what it holds, and it needs no methods.

The second repetition is the wait. Each shot is preceded by `pump_for(800)`, and a shot without that wait could catch the window before it has painted. The wait belongs to taking a shot, so I put it at the start of `shoot_client`. Both calls also wrap their file name in `screenshot_path`, and that moves inside as well, so that the test passes just the name. The PNG files keep their names and their place.

Moving the wait changes one ordering in the test. At present the toggle is looked up and measured between the wait and the first shot. If I left the measurement where it is and called `shoot_client` afterwards, the rectangle would be read before the window had its 800 ms, and a layout still on its way could make it wrong. So the first shot comes first, and the toggle is measured after it. The code that runs after the wait inside `shoot_client` reads rectangles, runs tools, reads a file and removes the scratch files. It dispatches no window messages of its own, so the toggle should stand where it stood when the picture was taken. A missing toggle now fails after the screenshot is saved, which if anything leaves more to look at.

The third piece is reading the raw file. `shoot_client` opens an `std::ifstream` in binary mode and copies it through two stream iterators. The support header that provides `temp_folder` already declares `read_bytes`, which does exactly this and returns a `std::string`. It gives an empty string for a file that cannot be opened, which is also what the present stream code amounts to. I assign its characters to the `unsigned char` vector, so a byte of 237 is still 237 when it is compared, even where plain `char` is signed.

With that, nothing here needs `<fstream>` or `<iterator>` directly. `std::remove` is still called with a file name, and its header is `<cstdio>`, which the file does not include by name. It probably arrives through the other standard headers. Since I am dropping two of them, I include `<cstdio>` outright so that the call does not depend on that.

The tool calls can share one exit. Today a failed `import` returns from one `if`, and a failed `convert` from another further down, with the crop text built between them. If I build the crop text first, the three calls form one condition that stops at the first failure, in the same order as now. When a tool fails, the scratch files are still left as they are today, because the removals still come after the condition. A failed shot now carries its dimensions but no bytes, and that is the state the size assertion has to catch.

That assertion keeps its meaning. For a client area from 80,100 to 480,400 the present code sets `content`, derives a width of 400 and expects 400 times 300 times 3, or 360000 bytes. Under the new code `shot.width` is 400 and `shot.height` is 300, and the same 360000 is expected. If `import` fails, both versions compare 0 with 360000 and stop the test there. For the second shot the equality with the first byte count stays, so an empty picture still cannot count 0 pale pixels and pass the last check.

In `count_pale_blue` the same comparison is spelled three times, once per channel, with 24 repeated in each. I move it to `near_sky`, which takes a channel and the sky's value for it. The limits do not move: a red of 135 or 181 is 23 away from 158 and passes, while 134 or 182 is 24 away and does not. The position is computed as before, so in a shot 400 pixels wide the pixel at x 10 and y 5 starts at byte 6030 under both versions. The bounds test on the last byte of the pixel stays in front of the three reads.

I considered going further and wrapping the display mode message into the shot as well, since a `set_display_mode_message` precedes each one. The two cases differ, though: before the first shot the test also sends `image_bar_click_message` and checks `shown_input`. A helper covering both would need a parameter for each difference and would hide what the test does to the window, so I leave those messages in the test body, where a reader looks for them.

What the test pins down is unchanged apart from the width: more than 20 pale blue pixels in the left half of the bar while the input is offered, and 0 with the preview alone. The width comparison comes right after the byte count comparison, and before the second count relies on the rectangle measured for the first. The overview comment above `environ` describes how the helpers work together, so it has to say that `shoot_client` does the waiting. The test still needs a real display and the same tools, so the way to confirm this is to run it on a desktop and compare the two kept screenshots by eye.

@@ -7,9 +7,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,10 @@
 
 // Opens blend on one of two images inside the test process, picks the other as the overlay and
 // judges the window by its pixels on the screen. Messages sent to the window change its state,
-// pump_for gives it time to paint, and shoot_client hands raw RGB to count_pale_blue. The toggle's
-// rectangle is measured once, while the input side is offered, and used again for the second shot,
-// so both shots must have the same size. The tools timeout, import and convert have to be on the
-// path.
+// and shoot_client gives it time to paint before it takes the shot that count_pale_blue searches.
+// The toggle's rectangle is measured once, while the input side is offered, and used again for the
+// second shot, so both shots must have the same size. The tools timeout, import and convert have
+// to be on the path.
 extern char **environ;
 
 namespace
@@ -80,44 +79,64 @@
     EXPECT_FALSE(desktop_sync(3000));
 }
 
-// The window's client area on the screen, saved as png; the pixels come back as RGB rows.
-std::vector<unsigned char> shoot_client(HWND window, const std::string &png, RECT *content)
-{
+// A picture of a window's client area: rows of pixels from the top, three bytes (RGB) to a pixel.
+// When a tool failed, rgb is empty while the dimensions are still those of the client area.
+struct client_shot
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Gives the window time to paint, then takes its client area from the screen and keeps it as the
+// screenshot of that name.
+client_shot shoot_client(HWND window, const std::string &name)
+{
+    pump_for(800);
     // The shown rectangle is relative to the window's corner; adding the window's screen position
     // makes it fit a shot of the whole screen.
     RECT shown = desktop_shown_rect(window), wr;
     GetWindowRect(window, &wr);
     OffsetRect(&shown, wr.left, wr.top);
-    *content = shown;
+    client_shot shot;
+    shot.width = shown.right - shown.left;
+    shot.height = shown.bottom - shown.top;
+    // Size, then offset: a rectangle from 80,100 to 480,400 gives 400x300+80+100.
+    const std::string crop = std::to_string(shot.width) + "x" + std::to_string(shot.height) + "+" +
+                             std::to_string(shown.left) + "+" + std::to_string(shown.top);
+    const std::string png = screenshot_path(name);
     const std::string whole = scratch_path("input_toggle_root.png");
     const std::string raw = scratch_path("input_toggle.rgb");
-    if (run_tool({"import", "-window", "root", whole}) != 0)
-        return {};
-    // Size, then offset: a rectangle from 80,100 to 480,400 gives 400x300+80+100.
-    const std::string crop = std::to_string(shown.right - shown.left) + "x" + std::to_string(shown.bottom - shown.top) +
-                             "+" + std::to_string(shown.left) + "+" + std::to_string(shown.top);
-    if (run_tool({"convert", whole, "-crop", crop, "+repage", png}) != 0 ||
+    if (run_tool({"import", "-window", "root", whole}) != 0 ||
+        run_tool({"convert", whole, "-crop", crop, "+repage", png}) != 0 ||
         run_tool({"convert", png, "-depth", "8", "rgb:" + raw}) != 0)
-        return {};
+        return shot;
+    const std::string bytes = read_bytes(raw);
+    shot.rgb.assign(bytes.begin(), bytes.end());
     std::remove(whole.c_str());
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove(raw.c_str());
-    return rgb;
+    return shot;
+}
+
+// Each channel may be at most 23 away from the sky's colour, so red, 158 there, passes from 135 to
+// 181.
+bool near_sky(int channel, int sky)
+{
+    return std::abs(channel - sky) < 24;
 }
 
 // Pixels of the picture's pale blue sky inside a client rectangle of the shot.
-int count_pale_blue(const std::vector<unsigned char> &rgb, int width, RECT r)
-{
+int count_pale_blue(const client_shot &shot, RECT r)
+{
+    const std::vector<unsigned char> &rgb = shot.rgb;
     int n = 0;
     for (int y = r.top; y < r.bottom; y++)
         for (int x = r.left; x < r.right; x++)
         {
-            const size_t at = (size_t(y) * width + x) * 3;
-            // Each channel may be at most 23 away from the sky's colour, so red passes from 135 to
-            // 181. Pixels beyond the end of the data are not counted.
-            if (at + 2 < rgb.size() && std::abs(rgb[at] - 158) < 24 && std::abs(rgb[at + 1] - 194) < 24 &&
-                std::abs(rgb[at + 2] - 237) < 24)
+            const size_t at = (size_t(y) * shot.width + x) * 3;
+            // Pixels beyond the end of the data are not counted.
+            if (at + 2 < rgb.size() && near_sky(rgb[at], 158) && near_sky(rgb[at + 1], 194) &&
+                near_sky(rgb[at + 2], 237))
                 n++;
         }
     return n;
@@ -153,7 +172,9 @@
     SendMessageW(window, set_display_mode_message, 0, 2);
     SendMessageW(window, image_bar_click_message, 66, 1);
     EXPECT_EQ(shown_input, 0);
-    pump_for(800);
+    // Taking the shot also lets the window settle, so the toggle is measured after it.
+    const client_shot offered = shoot_client(window, "input_toggle_blend.png");
+    ASSERT_EQ(offered.rgb.size(), size_t(offered.width) * offered.height * 3);
 
     HWND toggle = GetDlgItem(window, 66);
     ASSERT_NE(toggle, nullptr);
@@ -162,23 +183,18 @@
     // A RECT is passed as two points, turning screen into client coordinates, the ones in which
     // the shot is indexed.
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&bar), 2);
-    RECT content{};
-    const std::vector<unsigned char> offered = shoot_client(window, screenshot_path("input_toggle_blend.png"), &content);
-    const int width = content.right - content.left;
-    ASSERT_EQ(offered.size(), size_t(width) * (content.bottom - content.top) * 3);
     // The left half of the bar alone, so that the other button cannot add to the count: a bar from
     // 10 to 74 is searched from 10 to 42.
     const RECT first{bar.left, bar.top, (bar.left + bar.right) / 2, bar.bottom};
-    EXPECT_GT(count_pale_blue(offered, width, first), 20) << "the input picture on button 0";
+    EXPECT_GT(count_pale_blue(offered, first), 20) << "the input picture on button 0";
 
     SendMessageW(window, set_display_mode_message, 0, 1);
-    pump_for(800);
-    const std::vector<unsigned char> alone =
-        shoot_client(window, screenshot_path("input_toggle_blend_preview.png"), &content);
-    // Equal sizes keep the old width and rectangle valid here; an empty shot would otherwise count
-    // 0 and pass the next check.
-    ASSERT_EQ(alone.size(), offered.size());
-    EXPECT_EQ(count_pale_blue(alone, width, first), 0) << "no toggle with the preview alone";
+    const client_shot alone = shoot_client(window, "input_toggle_blend_preview.png");
+    // Equal sizes keep the rectangle valid here; an empty shot would otherwise count 0 and pass the
+    // last check.
+    ASSERT_EQ(alone.rgb.size(), offered.rgb.size());
+    ASSERT_EQ(alone.width, offered.width);
+    EXPECT_EQ(count_pale_blue(alone, first), 0) << "no toggle with the preview alone";
 
     // Command 1 is IDOK; the window has to be gone before the images are destroyed.
     SendMessageW(window, WM_COMMAND, 1, 1);
